The readme viewer always shows its text at one fixed size, which is hard to read on a dense screen or with weak eyesight. Let the reader make the text larger or smaller by turning the mouse wheel with Ctrl held, within sensible limits. Plain scrolling must stay as it is.

The constructor gives `richEdit1_` a font of 13 pixels, and nothing in the viewer's own event handling changes it. `eventFilter` acts on key presses in the text box and passes everything else to `QDialog::eventFilter`. `QPlainTextEdit` has a Ctrl+wheel zoom of its own for read-only text, but it works from `pointSizeF()`, which is -1 for a font sized in pixels. One ordinary notch therefore probably computes a size of 0, which the widget rejects, and the reader sees no change.

Calling `zoomIn` from here would run into the same -1. Switching the font to points would make the library's zoom usable, but it would also make the initial size depend on the screen's dpi. I prefer to keep the pixel font and do the zoom in the existing filter. Wheel events are delivered to the viewport of a scroll area, so the filter has to be installed on `richEdit1_->viewport()` as well as on the text box itself.

Each Ctrl+wheel event moves the size by one pixel in the direction of `angleDelta().y()`, limited to the range 9 to 40. With the font at 13, a delta of 120 gives 14 and a delta of -120 gives 12. At 40, a further upward turn leaves 40. A touchpad that sends many small deltas zooms quickly, but dividing by 120 would round those deltas to 0 and leave such a device without any zoom. A Ctrl+wheel event with a vertical delta of 0 keeps the size and is still consumed. I accept each handled event explicitly, so that Qt does not offer it to the parent widget too.

A wheel event without Ctrl still reaches `QDialog::eventFilter`, so scrolling is unaffected, and the Escape check comes first as before. A test should send wheel events to the viewport and pin down one step up, one step down, both limits, and an unchanged font size when Ctrl is not held. The chosen size lasts as long as the viewer object does; storing it in the settings would be a separate decision.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "lang/language.h"
 #include "storage/cp1251.h"
@@ -46,6 +47,8 @@
     font.setPixelSize(13);
     font.setBold(true);
     richEdit1_->setFont(font);
+    // The wheel's events go to the viewport, not to the text box itself.
+    richEdit1_->viewport()->installEventFilter(this);
     retranslate();
     richEdit1_->installEventFilter(this);
 
@@ -150,6 +153,22 @@
     if (watched == richEdit1_ && event->type() == QEvent::KeyPress &&
         RichEdit1KeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // Ctrl with the wheel sizes the text. The text box's own zoom counts in points and cannot
+    // work from a font sized in pixels.
+    if (watched == richEdit1_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            constexpr int kMinTextPx = 9;
+            constexpr int kMaxTextPx = 40;
+            const int turn = wheel->angleDelta().y();
+            const int step = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+            QFont font = richEdit1_->font();
+            font.setPixelSize(qBound(kMinTextPx, font.pixelSize() + step, kMaxTextPx));
+            richEdit1_->setFont(font);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
